The test for failed loads promises that a bad text leaves the tables as they were, but it cannot notice some partial loads. It reads only the first cells, and some bad texts carry the value already held there. We want a rejected text that changes valid cells first to be caught, in whichever table the fault lies, with the loaded cells confirmed unchanged afterwards.

BadTablesFailAndLeaveTheTablesAsTheyWere loads kTables, feeds in a bad text, checks the error number, and then reads two effects, 11 and 101. Both use student character 1, teacher character 1 and policy 1. The 11 is a character cell of 1 plus a general policy cell of 10, and the 101 is the same 1 plus type 2's cell of 100. The contract in clsFixTeacherData is wider than that: on an error the tables stay as they were, which covers all three tables and all their cells.

The gap shows in the text "a,1,2,3,4,5;;". Suppose SetData stored values as it read them and threw at the fifth character. It would already have written 1 to the first character cell, which holds 1 anyway, so the effects would still be 11 and 101 and the test would pass. The text with a fifth row has the same weakness: its first line writes 1 again, and neither lookup reads the rows that the following lines fill. The comment saying that the two values show the compatibility table was kept therefore claims too much.

Two things are needed. First, the bad texts should carry a value that differs from the first cells, so I use 9 in the valid part. With "a,9;a,9;a,9,x", a load that kept what it had read before the x would give 9 + 9 = 18 for both lookups instead of 11 and 101. If only the character table leaked, the results would be 19 and 109. This text also covers a fault in the last table after two valid ones, whereas the present texts leave the tables before the faulty one empty. Similar texts put a fifth row in the character table, a fifth row in type 2's table and a seventh policy in the general table.

Second, the check should reach beyond the first cells. I could list more literal expectations, but that would repeat the contents of kTables by hand. Comparing against a second object that loads kTables and never sees a bad text is shorter and covers the loaded range. The helper walks characters 1 to Characters and policies 1 to Policies, for lesson types 1 and 2, so it reads the general table and type 2's own. It compares GetTeacherPolicy as well as GetTeacherEffect, because a sum alone could hide two changes that cancel each other out.

The literal 11 and 101 stay, since a comparison between two objects would also pass if both had loaded the same wrong values. The expected error numbers follow the documented rules: a line past row 4 or a value past the last column is a subscript error, and a value that is not a number is a type mismatch. Each new text contains a single fault, so no expectation depends on which error SetData finds first. A trace with the bad text and the key in each message should make a failure easy to place.

@@ -48,6 +48,21 @@
     return ErrorNumber{};
 }
 
+// Expects both lookups to give the same results in the two objects for every loaded row and column,
+// with type 2's policy table and with the general one.
+void expectSameLookups(const clsFixTeacherData& actual, const clsFixTeacherData& expected) {
+    for (std::int32_t classType : {1, 2})
+        for (std::int32_t student = 1; student <= clsFixTeacherData::Characters; ++student)
+            for (std::int32_t teacher = 1; teacher <= clsFixTeacherData::Characters; ++teacher)
+                for (std::int32_t policy = 1; policy <= clsFixTeacherData::Policies; ++policy) {
+                    const auto k = key(classType, student, teacher, policy);
+                    EXPECT_EQ(actual.GetTeacherEffect(k), expected.GetTeacherEffect(k))
+                        << classType << ' ' << student << ' ' << teacher << ' ' << policy;
+                    EXPECT_EQ(actual.GetTeacherPolicy(k), expected.GetTeacherPolicy(k))
+                        << classType << ' ' << student << ' ' << teacher << ' ' << policy;
+                }
+}
+
 } // namespace
 
 TEST(FixTeacherData, LookupsAddCharacterAndTheLessonTypesPolicy) {
@@ -89,15 +104,24 @@
         {"a,1,2,3,4,5;;", ErrorNumber::SubscriptOutOfRange},                     // a fifth character
         {";a,1,2,3,4,5,6,7;", ErrorNumber::SubscriptOutOfRange},                 // a seventh policy
         {";;a,1,x", ErrorNumber::TypeMismatch},
+        // These put 9 in valid cells ahead of the fault, so a partly stored load changes a lookup.
+        {"a,9\r\nb,9\r\nc,9\r\nd,9\r\ne,9;;", ErrorNumber::SubscriptOutOfRange},    // a fifth row
+        {"a,9;a,9\r\nb,9\r\nc,9\r\nd,9\r\ne,9;", ErrorNumber::SubscriptOutOfRange}, // the same for type 2
+        {"a,9;a,9;a,9,9,9,9,9,9,9", ErrorNumber::SubscriptOutOfRange}, // a seventh general policy
+        {"a,9;a,9;a,9,x", ErrorNumber::TypeMismatch},
     };
+    clsFixTeacherData untouched;
+    untouched.SetData(kTables);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         clsFixTeacherData tables;
         tables.SetData(kTables);
-        // The expected values 11 and 101 after each failure show both the compatibility table and
-        // type 2's table kept their kTables contents.
+        // 11 is the character cell 1 plus the general policy cell 10, and 101 is the same 1 plus
+        // type 2's cell 100. The comparison with untouched covers the rest of the loaded cells.
         EXPECT_EQ(errorOf([&] { tables.SetData(c.text); }), c.error) << c.text;
         EXPECT_EQ(tables.GetTeacherEffect(key(1, 1, 1, 1)), 11) << c.text;
         EXPECT_EQ(tables.GetTeacherEffect(key(2, 1, 1, 1)), 101) << c.text;
+        expectSameLookups(tables, untouched);
     }
 }
 
